The failure tests for document conversion try few target formats: refusals are checked for PNG, XLSX and ZIP, and unreadable text sources for DOCX alone. A wrong message or a stray output file for another target would go unnoticed. Plain text and HTML sources should be checked against every target they cannot become, and unreadable text sources against every target that text can become.

UnsupportedTargetsNameTheDocument runs three fixed pairs: plain.txt to png, page.html to xlsx and plain.txt to zip. UnreadableSourcesSayTheyCouldNotBeRead runs three bad sources, but always with OutputFormat::docx. Both tests end by comparing dir.entries() with the names that were there before, which is the right check. The weakness is that so few targets reach it. OutputFormat has 29 values, and the header of DocumentConversion promises the same refusal for any target outside the document formats.

The unreadable case matters more, because the target decides what happens to decoded text. According to the header, pdf is set in one font, md and txt are rewritten as UTF-8, and docx, rtf and html go through write(). A docx conversion therefore says little about the other branches. If the rewriting branch ever created its output before decoding the source, broken.txt to txt could leave an empty "broken 2.txt" in the folder, and the present test would still pass.

I want one list of the six formats a text document can become: pdf, docx, txt, rtf, html and md. The unreadable test walks that list, and the refusal test walks Formats::all() and skips whatever is in it. Adding more pairs by hand would be shorter at first, but it would leave the same kind of gap when a format is added. With Formats::all(), a new format must either be refused or be entered in the list deliberately. The three existing pairs stay covered, since png, xlsx and zip are outside the list and both sources meet each refused target.

For plain.txt to csv, the present test checks nothing; the new one expects "This conversion isn’t supported: document to CSV." For page.html to tgz it expects the label "TAR.GZ", which a message built from the raw value would get wrong. In the other test, broken.txt to txt is not tried today. It will have to throw “broken.txt” couldn’t be read. and leave only broken.txt and folder.txt behind. The folder and the missing file get the same treatment for all six targets. The byte-order mark still matters here: the bad byte after it must be an error for each target, with no fallback to Windows-1252.

The expected texts follow from the checks that already stand and from the documented contract, so the conversion code should not need to change. I keep the sources in these two tests to txt and html names. Markdown sources go to a separate converter for anything but md, and its wording for a refused target would have to be checked first. With this many combinations, a bare "no error" no longer identifies the failing one, so that message should carry the target's label, along with the source path in the refusal test. The folder comparison can stay after the loops, because a file left behind by any combination would still be there at the end.

@@ -26,6 +26,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a text document can become. Every other format is refused.
+const QList<OutputFormat> documentTargets{OutputFormat::pdf, OutputFormat::docx, OutputFormat::txt,
+                                          OutputFormat::rtf, OutputFormat::html, OutputFormat::md};
 
 } // namespace
 
@@ -107,14 +111,17 @@
     const QString page = dir.write(QStringLiteral("page.html"), "<p>text</p>");
     // Both a plain text and an HTML source are tried, since the message says "document" for
     // either.
-    for (const auto &[path, target] : {std::pair{source, OutputFormat::png}, std::pair{page, OutputFormat::xlsx},
-                                       std::pair{source, OutputFormat::zip}}) {
-        try {
-            DocumentConversion::convertBuiltIn(path, target, {});
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError &error) {
-            EXPECT_EQ(error.description(),
-                      u"This conversion isn’t supported: document to " + Formats::label(target) + u'.');
+    for (const QString &path : {source, page}) {
+        for (const OutputFormat target : Formats::all()) {
+            if (documentTargets.contains(target))
+                continue;
+            try {
+                DocumentConversion::convertBuiltIn(path, target, {});
+                ADD_FAILURE() << "no error: " << path.toStdString() << " to " << Formats::label(target).toStdString();
+            } catch (const ConversionError &error) {
+                EXPECT_EQ(error.description(),
+                          u"This conversion isn’t supported: document to " + Formats::label(target) + u'.');
+            }
         }
     }
     EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("page.html"), QStringLiteral("plain.txt")}));
@@ -132,11 +139,14 @@
     // The mark on the broken file settles its encoding, so the bad byte after it is an error and
     // not a reason to try Windows-1252.
     for (const QString &source : {broken, folder, dir.file(QStringLiteral("missing.txt"))}) {
-        try {
-            DocumentConversion::convertBuiltIn(source, OutputFormat::docx, {});
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError &error) {
-            EXPECT_EQ(error.description(), u"“" + QFileInfo(source).fileName() + u"” couldn’t be read.");
+        // The target decides what is done with the text, so each one has to fail cleanly.
+        for (const OutputFormat target : documentTargets) {
+            try {
+                DocumentConversion::convertBuiltIn(source, target, {});
+                ADD_FAILURE() << "no error: " << Formats::label(target).toStdString();
+            } catch (const ConversionError &error) {
+                EXPECT_EQ(error.description(), u"“" + QFileInfo(source).fileName() + u"” couldn’t be read.");
+            }
         }
     }
     EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("broken.txt"), QStringLiteral("folder.txt")}));
